The product and maker logos look blurry on high-DPI screens, because they are painted at one image pixel per logical pixel and then stretched. They should be rendered with enough detail for the screens in use, while keeping their nominal size in the About window.

transparentPixmap creates the surface for a logo as QPixmap pixmap(width, height) and leaves its device pixel ratio at the default of 1. Qt therefore treats the image as having one pixel per logical pixel. On a screen with a ratio of 2 it has to enlarge the logo, which softens outlines and text. The logos are drawn in code, so the missing detail can simply be rendered.

I make the helper allocate width and height multiplied by the application's ratio and then set that ratio on the pixmap. A QPainter opened on such a pixmap works in logical coordinates, so the drawing code should need no new numbers. The alternative is to scale each painter by hand, but that would have to be repeated for every logo, and without the ratio on the pixmap a label would show it too large. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the connected screens. The header says the product logo is drawn on first use and kept for the whole run, so one image has to serve all screens, and shrinking it on a lesser screen costs less quality than enlarging it.

For the 70 x 70 product logo, a ratio of 2 gives 70 x 70 image pixels at present and 140 x 140 with the new lines, still shown as 70 x 70 logical pixels. At a ratio of 1.25 the product is 87.5, and qCeil makes it 88, so no part of the drawing area is cut off. The logical size is then 70.4, a small transparent surplus. At a ratio of 1 the size is the same as now.

The visible consequence for callers is that width() and height() on the pixmap count device pixels, so they grow with the ratio. The About window only passes the logos to setPixmap, and startup wraps the product logo in a QIcon; both classes take the pixmap's ratio into account. A screen with a higher ratio connected after the first drawing still gets the earlier image. A test should pin down that width() divided by devicePixelRatio() is 70 at ratios 1 and 2, and that the pixmap carries the application's ratio.

@@ -8,9 +8,11 @@
 #include "resources/Logos.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace orlev {
 
@@ -23,9 +25,18 @@
 // A new QPixmap's contents are undefined, so it is filled with transparency; whatever a logo
 // leaves unpainted, such as tile corners or space around the text, then shows the background
 // behind it.
+//
+// Width and height are logical pixels. The pixmap holds as many device pixels as the screen with
+// the highest ratio needs, so a logo stays sharp on high-DPI screens. QPainter takes the ratio
+// from the pixmap, so the drawing functions keep using logical coordinates.
 QPixmap transparentPixmap(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    // The application's ratio is the highest of all screens. A logo is drawn only once, and
+    // shrinking it on a lesser screen looks better than enlarging it on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Fractional ratios such as 1.25 can give half pixels; rounding up keeps the whole logo inside.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
